When the actor task releases all its models at once, the collision objects of the object models stay registered with the placed objects. The models are gone, but something solid can remain where an object stood, and an object made again under the same id can meet its own leftover. Removing a single object already takes its collision object out and unlinks the models linked to it. Releasing all models should do the same for object models, and creating an object model should replace whatever is still registered under its id. Results of existing commands should stay the same.

The fault is a difference between two ways of getting rid of a model. RemoveModel asks IsActorKind13_15Id whether the id belongs to an object actor. If it does, RemoveModel calls RemoveCollisionObject on the placed objects and then UnlinkModels on the model. ReleaseAllModels does neither: it clears m_DrawList and goes straight into a loop that deletes each model and clears the visual of its actor. The collision object is not part of the model, so deleting the model does not take it away.

CreateObjectModel shows where the collision object comes from. After placing the model it calls AddModelCollisionObject with the id, the shape of the first part, an angle derived from the heading, and the position. The comment there says that RemoveModel takes the object out again, which is true only if RemoveModel is the path that runs. After ReleaseAllModels, the registration outlives the model it was built from.

Take an object at position (100, 0, 200) with heading 45. Creation registers a collision object at that point with an angle of 45 times -0.034906585, about -1.5708. If RemoveModel runs, the collision object goes. If ReleaseAllModels runs instead, the model is deleted while the collision object stays at (100, 0, 200). With the new code, ReleaseAllModels takes it out before the model is deleted, so both paths leave the same state behind.

The leftover also matters when the object comes back. Suppose the same id is created again at (300, 0, 200). Today creation calls AddModelCollisionObject without removing anything first, so the id may still have its registration at (100, 0, 200). I still have to check whether the placed objects keep both or refuse the second, but neither outcome is right. The object command that changes the state already removes before it adds, and creation should follow the same order.

I therefore want one function, RegisterCollisionObject, that both creation and the state change use. It removes what the id has, stops if the model has no model data, and otherwise adds the new collision object. The two existing calls compute the same arguments from the heading and m_vPosition, so sharing them changes no value. The factor becomes a named constant whose comment says that one heading unit is two degrees, because the angle is otherwise hard to read. A heading of -20 still gives about 0.698.

RegisterCollisionObject takes the id as its own parameter instead of reading it from the object. Creation registers under the id from the message, while the state change uses object->GetId(). These are probably the same number for ordinary objects, but I have no reason to change which one each path uses. The state change also keeps its order: SetObjectState first, then the collision object, since the first part may have changed by then.

For removal I want a second small function, DropCollisionObject. It holds the IsActorKind13_15Id test, takes the collision object out, and tells the caller whether the id was that of an object actor. RemoveModel needs that answer to decide about UnlinkModels, and ReleaseAllModels needs it for the same reason. With the test in one place, the two paths cannot disagree about which ids count. RemoveModel keeps its present effect, including dropping the collision object when the id has no model.

The linked models are the other half of what RemoveModel does for an object. A model linked to an object probably holds a pointer to the object's body, and ReleaseAllModels deletes the object with that link in place. Everything in the map is deleted in the same loop, so the danger is short-lived, but a destructor that looked at its parent could read freed memory. Unlinking first removes that dependence on the order of deletion.

The unlinking cannot simply go into the loop that deletes. UnlinkModels looks the linked ids up in m_Models, and during that loop the map still contains pointers to models that are already deleted. If an object with id 900 had a linked model with id 300, model 300 would be deleted first, because the map is walked in id order, and UnlinkModels would then write to it. So I use a separate loop over the whole map before the first delete. The comment on clearing the draw list has to say which loop does the deleting.

I considered calling RemoveModel for each entry from ReleaseAllModels instead. It would reuse the removal steps, but it erases from the map being walked and searches the draw list for each id, although that list is already empty. The loop would still need its own step for the actor's visual. Making the preparation explicit is simpler and leaves the deletion loop as it is.

The risk to existing callers is small. Tests call ReleaseAllModels on g_ActorTask to start from a clean state and then use InsertModel, so a model can be present that never registered a collision object. Taking out an id that has none must already be harmless, since RemoveModel does it even when the model is missing. Creation relies on the same tolerance for an id that was never registered. Models of other actors fail the id test, so their release behaves as before.

A test should create an object model with model data, check that its collision object is registered, call ReleaseAllModels and check that it is gone. A second case should create the same id again at another position and expect exactly one collision object, at the new position. A third should link a model with a lower id to an object and release all, since that is the order in which unlinking during deletion would go wrong. The state change should still replace the collision object, and a single removal should still drop it, with or without a fade.

@@ -4,7 +4,9 @@
  * work by sub-id. m_Models owns the models while m_DrawList only borrows them, so a model must
  * leave the draw list no later than its deletion, and each change to the map sets m_bOrderStale. A
  * model released with a fade stays in the map, but FindActorModel no longer returns it and a
- * create command for its id replaces it.
+ * create command for its id replaces it. The collision object of an object model is registered
+ * with the placed objects and does not go away with the model, so RemoveModel and ReleaseAllModels
+ * both have to take it out.
  */
 #include "Client/Actor/ActorTask.h"
 
@@ -88,6 +90,32 @@
     std::memcpy(&out.type, entry + 4, 4);
     return true;
 }
+
+// One heading unit is two degrees; the collision object's angle has the opposite sign.
+constexpr float kCollisionRadiansPerHeading = -0.034906585f;
+
+// Registers the collision object of an object model under the id, built from the model's first part
+// at the model's present position. One that is still registered under the id is taken out first, so
+// the new one replaces it. Without model data the object is left with no collision.
+void RegisterCollisionObject(int32_t id, const CActorKind13_15& object, const CActorModel& model)
+{
+    GetPlacedObjects().RemoveCollisionObject(id);
+    if (!model.HasModelData())
+        return;
+    GetPlacedObjects().AddModelCollisionObject(id, model.GetFirstPartShape(),
+                                               object.m_nHeading * kCollisionRadiansPerHeading,
+                                               model.m_vPosition.x, model.m_vPosition.y, model.m_vPosition.z);
+}
+
+// Takes out the collision object of an object actor's id, if there is one. True when the id is that
+// of an object actor, whose model may then have linked models to detach; false for other ids.
+bool DropCollisionObject(int32_t id)
+{
+    if (!IsActorKind13_15Id(id))
+        return false;
+    GetPlacedObjects().RemoveCollisionObject(id);
+    return true;
+}
 } // namespace
 
 bool PrepareActorTask(IFileDataManager* files)
@@ -319,14 +347,9 @@
         if (!model)
             return 0;
         model->SetObjectState(Word(msg, 1));
-        // The collision object is built from the model's first part, so after the state change the
-        // old one is taken out and a new one registered. Without model data the object is left
-        // with no collision.
-        GetPlacedObjects().RemoveCollisionObject(object->GetId());
-        if (model->HasModelData())
-            GetPlacedObjects().AddModelCollisionObject(object->GetId(), model->GetFirstPartShape(),
-                                                       object->m_nHeading * -0.034906585f, model->m_vPosition.x,
-                                                       model->m_vPosition.y, model->m_vPosition.z);
+        // The collision object is built from the model's first part, so it is replaced after the
+        // state change.
+        RegisterCollisionObject(object->GetId(), *object, *model);
         if (IActionController* controller = object->GetActionController())
             controller->Play(0, 0, 2, 0);
         return 1;
@@ -464,13 +487,10 @@
         controller->Play(42, 6, 1, 0);
     m_Models.emplace(id, model);
     m_bOrderStale = true;
-    // Comes after SetPlacement because it uses the model's position. A heading of 45 times the
-    // factor is about -1.5708, minus a quarter turn in radians. RemoveModel takes the collision
-    // object out again.
-    if (model->HasModelData())
-        GetPlacedObjects().AddModelCollisionObject(id, model->GetFirstPartShape(),
-                                                   object->m_nHeading * -0.034906585f, model->m_vPosition.x,
-                                                   model->m_vPosition.y, model->m_vPosition.z);
+    // Comes after SetPlacement because it uses the model's position. A heading of 45 gives an angle
+    // of about -1.5708, minus a quarter turn in radians. RemoveModel and ReleaseAllModels take the
+    // collision object out again.
+    RegisterCollisionObject(id, *object, *model);
     return 1;
 }
 
@@ -518,11 +538,8 @@
     auto it = m_Models.find(id);
     // An object's collision goes right away, even if its model is missing or is about to fade. Its
     // linked models are detached while the model can still name them.
-    if (IsActorKind13_15Id(id)) {
-        GetPlacedObjects().RemoveCollisionObject(id);
-        if (it != m_Models.end())
-            UnlinkModels(*it->second);
-    }
+    if (DropCollisionObject(id) && it != m_Models.end())
+        UnlinkModels(*it->second);
     if (it == m_Models.end())
         return 1;
     // A fade only marks the model as released and keeps it in the map; otherwise it is deleted
@@ -594,8 +611,15 @@
 
 void CActorTask::ReleaseAllModels()
 {
-    // Emptied first, as the loop below deletes the models it points to.
+    // Emptied first, as the second loop below deletes the models it points to.
     m_DrawList.clear();
+    // Objects lose their collision and their linked models here, as in RemoveModel. This needs a
+    // loop of its own before the first delete: UnlinkModels looks the linked ids up in the map, and
+    // during the second loop the map still holds pointers to models already deleted.
+    for (auto& entry : m_Models) {
+        if (DropCollisionObject(entry.first))
+            UnlinkModels(*entry.second);
+    }
     for (auto& entry : m_Models) {
         delete entry.second;
         // An actor still in the world has its visual cleared, so that it does not hold on to the
